When a save that pays for several students at once is refused because some of them may not pay in the working year, the user only gets the fixed "Please Select Valid Student No" text. Nothing says which students are meant, so the user has to check them one by one. Please have the refusal from lockPayingStudents name the refused student numbers after that text when more than one student is being saved, in number order, and keep it short when there are many of them. A save for a single student should keep exactly today's message.

lockPayingStudents locks the students and then runs refusedPayerQuery over the same array. That query selects s.no, the number of a student who has no active placement in the bound year and is not on long leave. The function already has the answer the user needs, but it only tests refused.isValid() and throws kMayNotPay. The number is dropped.

For a single student this costs nothing, because the user knows whom he picked. ReceiptWrite.cpp, however, passes start.students, which is a list. Take students 12, 15 and 40, where 15 and 40 may not pay. Today the message is "Please Select Valid Student No" and says nothing about 15 or 40. With the change it reads "Please Select Valid Student No: 15, 40", so the user can take both out in one go.

Appending the one number the query returns today would be smaller, but it is only half a help. The query ends in "limit 1", so the user would remove one student, save again and be refused for the next. The "limit 1" also has no ordering beside it, so which of several refused students comes back is not guaranteed. I therefore want the whole set, ordered by s.no. When nobody is refused, the limited query has to test every student anyway, so dropping the limit should add little to the normal save.

refusedPayerSql uses the same query text wrapped in parentheses, and its users probably embed it as a scalar subquery, which must not return more than one row. So I move "limit 1" out of the shared text: refusedPayersQuery holds only the conditions, refusedPayerSql appends " limit 1" and lockPayingStudents appends " order by s.no". The SQL that refusedPayerSql returns stays the same character for character, and its two bound values are untouched. Both paths still share one spelling of who may pay. Any message that is raised from refusedPayerSql's result keeps its present wording, because this change covers only the refusal that lockPayingStudents throws.

The check has to remain a separate statement after the lock, as the existing comment explains: it must see what the writers it waited for have committed. I read the rows through execQuery with RowFetch::AllAtOnce. A fetch that fails halfway through a row-by-row read could look like the end of the rows, and here that would let a student through. With the result received in one piece, a failure should surface in execQuery, which throws DbError.

The message needs a bound, since a long list of refused students would make it unreadable. I name at most ten and count the rest: twelve refused students give ten numbers followed by " and 2 more", while exactly ten give no tail. Whether numbers are named depends on how many students the save is for, not on how many are refused. One refused student among three is therefore named, while a save for one student gets the bare text. That count is studentNos.size() taken after studentArray has run. studentArray probably removes repeats from the list in place, which is worth confirming, because then a list of 7 and 7 counts as one student and keeps the plain message.

What a caller notices is limited to the text for several students. It still begins with kMayNotPay, and the exception is still a DbError built from a message alone. Code that compares the whole message for equality on a save with several students would no longer match, so that has to be checked among the callers. The header comment quotes the fixed text, which remains the start of every such refusal.

Tests should pin down the single-student message exactly, the 12, 15, 40 case with its order, and a list given out of order. They should also cover the boundary between ten and eleven refused students, and a list where everyone may pay, which must not throw. One more check should confirm that the SQL from refusedPayerSql still yields a single row when two students are refused.

@@ -3,6 +3,8 @@
 
 #include "db/Sql.h"
 #include "db/StatementCache.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,15 +40,35 @@
 
 namespace {
 
-// the first student of the bound array who may not pay in the bound year
-QString refusedPayerQuery()
+// the students of the bound array who may not pay in the bound year; the caller adds its
+// order or limit
+QString refusedPayersQuery()
 {
     return QStringLiteral("select s.no from unnest(cast(? as bigint[])) as s(no) "
                           "where not exists (select 1 from StudentEduDet as e where e.StudentNo = s.no "
                           "  and e.Studyyearid = ? and ") + activeRow("e") + QStringLiteral(") "
                           "and not exists (select 1 from StudentRelieve as r where r.StudentNo = s.no "
-                          "  and r.Relieved = 'Y' and r.LongLeave = 'Y') "
-                          "limit 1");
+                          "  and r.Relieved = 'Y' and r.LongLeave = 'Y')");
+}
+
+// How many refused students a message names; it only counts the others.
+constexpr qsizetype kNamedPayers = 10;
+
+// The refusal of a save for so many students: for one the plain message, for several also
+// the numbers of those refused ("...: 15, 40", past kNamedPayers "... and 2 more").
+QString mayNotPayText(const QList<qint64>& refused, qsizetype students)
+{
+    QString text = QString::fromLatin1(kMayNotPay);
+    if (students <= 1)
+        return text;
+    QStringList named;
+    const QList<qint64> first = refused.mid(0, kNamedPayers);
+    for (qint64 no : first)
+        named << QString::number(no);
+    text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (refused.size() > kNamedPayers)
+        text += QStringLiteral(" and %1 more").arg(refused.size() - kNamedPayers);
+    return text;
 }
 
 } // namespace
@@ -56,15 +78,20 @@
     const QString students = studentArray(studentNos);
     lockStudentArray(db, students);
     // a statement of its own: it sees what the writers it waited for committed
-    const QVariant refused = queryValue(db, refusedPayerQuery(), {students, context.studyYearId});
-    if (refused.isValid())
-        throw DbError(QString::fromLatin1(kMayNotPay));
+    QSqlQuery rows = execQuery(db, refusedPayersQuery() + QStringLiteral(" order by s.no"),
+                               {students, context.studyYearId}, RowFetch::AllAtOnce);
+    QList<qint64> refused;
+    while (rows.next())
+        refused << rows.value(0).toLongLong();
+    if (!refused.isEmpty())
+        throw DbError(mayNotPayText(refused, studentNos.size()));
 }
 
 QString refusedPayerSql(const CollectionContext& context, QList<qint64> studentNos, QVariantList& values)
 {
     values << studentArray(studentNos) << context.studyYearId;
-    return QStringLiteral("(") + refusedPayerQuery() + QStringLiteral(")");
+    // one row at most: it stands as a single value in the caller's statement
+    return QStringLiteral("(") + refusedPayersQuery() + QStringLiteral(" limit 1)");
 }
 
 } // namespace vx::receipts
